When reading a log fails partway, the scan still records the file's new size and modification time as if it had been read to the end. The unread rest is then ignored until the log changes again. If the start of the file cannot be read, everything already collected from that log is thrown away. Usage totals therefore come out too low after a passing I/O error. A failed read should keep what was collected, and the next scan should continue where it stopped. Size and modification time should count as read only after the read succeeds.

The function that matters is `readState`. It compares the file's size and modification time with those in the `FileState`, returns early when both are equal, and otherwise opens the file and reads from `state.offset`. That early return is what makes a rescan cheap. It is only correct if `state.size` and `state.modified` mean that the file was read through at that size and time.

Today they do not mean that. `state.modified` is assigned before the file is opened, and `state.size` is assigned before the first chunk is read. The chunk loop then leaves through `if (!got || *got == 0) break;`, which treats a read error and the end of the file as the same thing. After an error, the offset correctly covers only the bytes that arrived, but the size and time already claim that the whole file is known.

Take a new log of 10,000,000 bytes. The first chunk of 4,194,304 bytes arrives and ends 300 bytes into an unfinished line, and the second read fails. The present code leaves `offset` at 4,194,004 and `size` at 10,000,000. On the next scan `changed` is false, so the function returns before opening anything. The remaining 5,805,996 bytes stay unread until something writes to the log, and for a finished session that may never happen.

The open step has a smaller form of the same fault. When `open` fails, `state.size` keeps its old value, so a grown file is tried again. `state.modified` is already overwritten, however, so a file rewritten at the same size is taken as unchanged on the next scan and its new content goes unnoticed.

The head check is worse, because it loses data that was already good. It treats `!head` like a head with different bytes and calls `startOver`. A state with 500 usage records becomes empty because one read failed, although nothing suggests that the file was replaced. If the following reads fail too, `state.size` is still set and the empty state persists. A failed read says nothing about identity, so the right reaction is to leave the state alone and try again later.

The fix is to record size and modification time last, and only when the read reached the end. The existing comparison then does the retrying. In the example, `state.size` stays 0 and `state.offset` is 4,194,004, so the next scan sees a difference, confirms the head and continues from that offset. Lines already taken are not taken again, because the offset stands behind them, and the 300 carried bytes are read once more as part of their complete line.

I considered a separate flag for an incomplete read, but it would have to live in `FileState`, and both `readState` and `mayRead` would have to consult it. Leaving the old size and time in place carries the same information through fields that both functions already compare. Restarting from offset 0 after an error would also be correct, but it would parse megabytes again and briefly drop usage that was fine.

To tell an error from the end of the file, the reading becomes a function of its own, `readLines`, which returns whether it reached the end. The byte shuffling in the loop moves into a small class, `LineCutter`, which holds the carried bytes and the skipping flag. This leaves the loop short enough for its two exits to be obvious. `readState` then has one place where size and time are stored.

The cutter has to preserve the present rules for long lines. A carried piece longer than `longestLine` is dropped and the rest is passed over up to its line feed, even when that feed arrives in a later read. That is why `skippingLine` goes in at construction and is written back at the end, also after an error. A piece of exactly `longestLine` bytes is still carried, as now. One small gain comes with it: carried bytes never contain a line feed, so the search starts at the new bytes, whereas today `rfind` and `find` go over the carried part again with each chunk.

The last text without a line feed needs care. Today it is handled as a line if it parses as JSON, even when the loop stopped on an error. I want that only at the real end of the file, because after an error more bytes of the line may follow. The piece then stays outside the offset, and the next read sees it whole. At the real end of the file the behaviour is unchanged.

For the head, a single read of `headBytes` can serve both purposes. Its first `headLength` bytes are hashed and compared with the stored hash, and when the stored head is shorter than `headBytes`, the same text extends it. A file now shorter than the stored head, or one with another hash, still starts over. If the read fails, the function returns with the records intact and with size and time unrecorded.

`readAll` also needs an adjustment. It estimates the new bytes as the difference from `state.size` and uses the sum to decide whether threads are worth starting. After a partial read that size is deliberately old, so the example would count 10,000,000 bytes instead of 5,805,996. Counting from the offset gives the true remainder. A file that has not grown, or is shorter than the offset, still counts in full, since it may have been replaced. This only affects which thread does the work, not the result.

There are two visible consequences. A log that keeps failing is opened again on every scan instead of being silently given up, which costs an open and a failing read each time; I think that is the right price. `modified` also stays at its earlier value while reads fail, so anything that dates a working session by it probably reports the older time. That seems honest, because the newer content has not been seen. `health.lastRead` is still set on each call.

A test can pin the open case with ordinary files: read a log, rewrite it in place with different content of equal length and a new modification time, and remove read permission. Read it, restore the permission and read again; the new records should appear, whereas today the old ones remain. That test must not run as a privileged user. An error in the middle of a file is harder to provoke and probably needs a file whose reads fail on demand. The existing cases for split lines, overlong lines and replaced files should pass as they are, and they are the main guard for the cutter.

@@ -187,6 +187,70 @@
   state.consume(piece, now);
 }
 
+// Cuts the bytes of a log into lines as its chunks come in. One buffer serves the whole read:
+// the bytes of a line cut by the end of a chunk move to its front, and the next chunk is read
+// in behind them.
+class LineCutter {
+ public:
+  // `skippingLine`: the first bytes to come still belong to a line too long to keep.
+  LineCutter(std::string& buffer, bool skippingLine) : buffer_(buffer), skipping_(skippingLine) {
+    if (buffer_.size() < 2 * FileState::readChunk) buffer_.resize(2 * FileState::readChunk);
+  }
+  ~LineCutter() {
+    // A long line grew the buffer; it is not kept at that size.
+    if (buffer_.size() > 2 * FileState::readChunk) std::string().swap(buffer_);
+  }
+  LineCutter(const LineCutter&) = delete;
+  LineCutter& operator=(const LineCutter&) = delete;
+
+  // Where the next chunk goes: room for `readChunk` bytes.
+  char* room() {
+    if (buffer_.size() < carry_ + FileState::readChunk) {
+      buffer_.resize(carry_ + FileState::readChunk);
+    }
+    return buffer_.data() + carry_;
+  }
+
+  // Takes in the `count` bytes just put into `room()` and hands each line they complete to
+  // `handle`, without its line feed.
+  template <typename Handle>
+  void take(std::size_t count, const Handle& handle) {
+    std::string_view text(buffer_.data(), carry_ + count);
+    std::size_t from = 0;
+    // The carried bytes hold no line feed, so only the new ones are searched.
+    std::size_t feed = text.find('\n', carry_);
+    if (skipping_) {
+      // The rest of a line too long to keep: its bytes up to the next line feed are no
+      // line of their own. Nothing is carried meanwhile.
+      if (feed == std::string_view::npos) return;
+      skipping_ = false;
+      from = feed + 1;
+      feed = text.find('\n', from);
+    }
+    while (feed != std::string_view::npos) {
+      handle(text.substr(from, feed - from));
+      from = feed + 1;
+      feed = text.find('\n', from);
+    }
+    carry_ = text.size() - from;
+    if (from > 0) std::memmove(buffer_.data(), buffer_.data() + from, carry_);
+    if (carry_ > FileState::longestLine) {
+      carry_ = 0;
+      skipping_ = true;
+    }
+  }
+
+  // The bytes after the last line feed, and a way to count them as taken.
+  std::string_view unfinished() const { return {buffer_.data(), carry_}; }
+  void dropUnfinished() { carry_ = 0; }
+  bool skippingLine() const { return skipping_; }
+
+ private:
+  std::string& buffer_;
+  std::size_t carry_ = 0;  // bytes of an unfinished line at the front of `buffer_`
+  bool skipping_;
+};
+
 }  // namespace
 
 void FileState::consume(std::string_view line, Date now) {
@@ -245,8 +309,41 @@
   state.stamp = freshStamp();
 }
 
+// Reads from the state's offset to the end of the file and applies the lines found. Gives
+// whether the end was reached: after a read error the offset stands behind the last line
+// applied, so that a later read goes on from there.
+bool readLines(FileState& state, const files::ReadOnlyFile& file, Date clock,
+               std::string& buffer) {
+  LineCutter cutter(buffer, state.skippingLine);
+  auto position = static_cast<std::uint64_t>(state.offset);
+  bool reachedEnd = false;
+  while (true) {
+    auto got = file.readInto(position, cutter.room(), FileState::readChunk);
+    if (!got) break;
+    if (*got == 0) {
+      reachedEnd = true;
+      break;
+    }
+    position += *got;
+    cutter.take(*got, [&](std::string_view line) { handleLine(state, line, true, clock); });
+  }
+  // A last line may lack its line feed; only at the end of the file is it known to be whole.
+  std::string_view last = cutter.unfinished();
+  if (reachedEnd && !last.empty() && last.size() < FileState::longestLine &&
+      JSONValue::parse(last)) {
+    handleLine(state, last, false, clock);
+    cutter.dropUnfinished();
+  }
+  state.skippingLine = cutter.skippingLine();
+  state.offset = static_cast<std::int64_t>(position - cutter.unfinished().size());
+  return reachedEnd;
+}
+
 // Brings one state up to date. Touches nothing but `state` and `buffer`, so distinct states
 // may be read at the same time, each with a buffer of its own.
+// The state takes on the file's size and modification time only once the file was read to
+// its end. After a failure the old ones stay, so the next call finds a difference and tries
+// again; what earlier reads yielded is kept.
 void readState(FileState& state, const std::string& path, AgentVendor vendor, Date clock,
                const std::optional<files::FileStat>& known, std::string& buffer) {
   auto info = known ? known : files::stat(path);
@@ -261,93 +358,46 @@
   bool changed = size != state.size || modified != state.modified;
   state.device = device;
   state.inode = inode;
-  state.modified = modified;
   state.health.lastRead = clock;
-  // An unchanged file costs the one stat above.
+  // A file read to its end and unchanged since costs the one stat above.
   if (!changed) return;
 
   auto file = files::ReadOnlyFile::open(path);
   if (!file) return;
   state.stamp = freshStamp();
-  // The same number may now name a new file: its head tells.
-  if (state.headLength > 0) {
-    auto head = file->readAt(0, state.headLength);
-    if (!head || head->size() != state.headLength || hash::fnv1a64(*head) != state.headHash) {
-      startOver(state, vendor, path);
-      state.device = device;
-      state.inode = inode;
-      state.modified = modified;
-      state.health.lastRead = clock;
-    }
-  }
-  state.size = size;
+  // The same number may now name a new file: its head tells. A head that cannot be read
+  // tells nothing, so the state stays as it is.
+  auto head = file->readAt(0, FileState::headBytes);
+  if (!head) return;
+  if (state.headLength > 0 &&
+      (head->size() < state.headLength ||
+       hash::fnv1a64(head->substr(0, state.headLength)) != state.headHash)) {
+    startOver(state, vendor, path);
+    state.device = device;
+    state.inode = inode;
+    state.health.lastRead = clock;
+  }
   if (state.headLength < FileState::headBytes) {
-    if (auto head = file->readAt(0, FileState::headBytes)) {
-      state.headLength = head->size();
-      state.headHash = hash::fnv1a64(*head);
-    }
-  }
-  if (state.offset < 0 || static_cast<std::uint64_t>(state.offset) >= size) return;
-
-  // One buffer for the whole read: the bytes of a line cut by the end of a chunk move to its
-  // front, and the next chunk is read in behind them.
-  if (buffer.size() < 2 * FileState::readChunk) buffer.resize(2 * FileState::readChunk);
-  std::size_t carry = 0;  // bytes of an unfinished line at the front of `buffer`
-  const std::int64_t start = state.offset;
-  std::int64_t bytesRead = 0;
-  while (true) {
-    if (buffer.size() < carry + FileState::readChunk) buffer.resize(carry + FileState::readChunk);
-    auto got = file->readInto(static_cast<std::uint64_t>(start + bytesRead), buffer.data() + carry,
-                              FileState::readChunk);
-    if (!got || *got == 0) break;
-    bytesRead += static_cast<std::int64_t>(*got);
-    std::string_view data(buffer.data() + carry, *got);
-    if (state.skippingLine) {
-      // The rest of a line too long to keep: its bytes up to the next line feed are no
-      // line of their own.
-      auto feed = data.find('\n');
-      if (feed == std::string_view::npos) continue;
-      data.remove_prefix(feed + 1);
-      state.skippingLine = false;
-    }
-    // From here the pending text is the carried bytes and `data`; make them adjacent.
-    if (data.data() != buffer.data() + carry) {
-      std::memmove(buffer.data() + carry, data.data(), data.size());
-    }
-    std::string_view pending(buffer.data(), carry + data.size());
-    auto lastFeed = pending.rfind('\n');
-    if (lastFeed != std::string_view::npos) {
-      std::size_t from = 0;
-      while (from <= lastFeed) {
-        auto feed = pending.find('\n', from);
-        handleLine(state, pending.substr(from, feed - from), true, clock);
-        from = feed + 1;
-      }
-      carry = pending.size() - (lastFeed + 1);
-      std::memmove(buffer.data(), buffer.data() + lastFeed + 1, carry);
-    } else {
-      carry = pending.size();
-    }
-    if (carry > FileState::longestLine) {
-      carry = 0;
-      state.skippingLine = true;
-    }
-  }
-  if (carry > 0 && carry < FileState::longestLine) {
-    std::string_view last(buffer.data(), carry);
-    if (JSONValue::parse(last)) {
-      handleLine(state, last, false, clock);
-      carry = 0;
-    }
-  }
-  if (buffer.size() > 2 * FileState::readChunk) {
-    // A long line grew the buffer; it is not kept at that size.
-    std::string().swap(buffer);
-  }
-  state.offset = std::max<std::int64_t>(0, start + bytesRead - static_cast<std::int64_t>(carry));
-}
-
-// Whether reading `state` may take more than its one stat: new, grown, shrunk or touched.
+    state.headLength = head->size();
+    state.headHash = hash::fnv1a64(*head);
+  }
+  bool nothingNew = state.offset < 0 || static_cast<std::uint64_t>(state.offset) >= size;
+  if (nothingNew || readLines(state, *file, clock, buffer)) {
+    state.size = size;
+    state.modified = modified;
+  }
+}
+
+// How many bytes a read of `state` is to take in when its file now has `size`: those behind
+// the offset, or all of them when the file did not grow and so may be another one. The size
+// in the state would not do: after a failed read it is older than the offset.
+std::uint64_t unreadBytes(const FileState& state, std::uint64_t size) {
+  auto offset = static_cast<std::uint64_t>(std::max<std::int64_t>(state.offset, 0));
+  return size > state.size && size >= offset ? size - offset : size;
+}
+
+// Whether reading `state` may take more than its one stat: new, grown, shrunk, touched or
+// not read to its end the last time.
 bool mayRead(const FileState& state, const std::optional<files::FileStat>& known) {
   return !known || known->size != state.size || known->modified != state.modified ||
          known->device != state.device || known->inode != state.inode;
@@ -382,7 +432,7 @@
     if (mayRead(*states.back(), request.known)) {
       ++toRead;
       std::uint64_t size = request.known ? request.known->size : 0;
-      bytes += size > states.back()->size ? size - states.back()->size : size;
+      bytes += unreadBytes(*states.back(), size);
     }
   }
   auto readOne = [&](std::size_t i, std::string& buffer) {
